The FS::size benchmark times only one shape of tree: many lower folders with nine small files each. That shape suits a walk that is spread over the cores, so the benchmark says nothing about a folder that holds tens of thousands of files directly, where there is little to spread. Please have it also time such a flat tree against `du -s` and print the entries, size, median times and median ratio for it. The flat tree gets no goal. The existing tree, its output lines and its closing goal line should stay as they are.

The benchmark builds one tree with buildTree, which fixes two things inside itself: the target of 200,000 entries and the nine files in each lower folder. main then warms the caches, times FS::size and `du -s` and prints the medians. The closing goal line asks for a ratio of at most 0.5. Every figure therefore describes a tree made of a great many tiny folders.

That is probably the friendliest shape for FS::size. The goal relies on the walk being spread over every core, and I expect the walk to divide its work by folder, though that still has to be checked in FS itself. If so, a folder with tens of thousands of direct children gives the other cores little to do, and the ratio against `du -s` could look quite different. Such folders exist in practice, for example caches and mail stores, so the benchmark should show this case too.

The simplest way to get the second shape is to let buildTree take the target and the number of files per lower folder as parameters. Its loops already stop as soon as entries reaches the target. If the file count is at least as large as the target, the first lower folder absorbs everything that remains. A separate builder for the flat tree would have to repeat the open, write and close sequence, or that sequence would have to move into a helper, and neither gains anything here.

With a target of 50,000 and 50,000 files per folder, the walk through the loops is short. The folder d0 counts as one entry and d0/e0 as the second, and then 49,998 files follow until entries is 50,000 and all three loops end. With 200,000 and 9, the conditions are the same as the present ones, so the existing tree keeps its layout and its count.

The file size does need care. At present a file gets 100 + f * 700 bytes, which is harmless while f stays at 8 or below, because the largest file is then 5,700 bytes. In the flat tree f reaches 49,997, and the same formula would ask for 34,998,000 bytes for that one file and roughly 875 GB over the whole folder. Using f % 9 in place of f gives that file 1,500 bytes. For f from 0 to 8 the remainder equals f, so the files of the existing tree keep their sizes, and both trees use the same nine sizes.

The timing has to run twice under the same conditions, so it belongs in a function, measure, that takes the root and the entry count. It keeps the warming call, the nine rounds and the two output lines, and it returns the median of the per-round ratios. Because the warming call is inside it, the flat tree is also walked once before its first timed round. Returning only the ratio is enough, since the size and the median times are already printed there.

Order matters in main. I build and measure the existing tree first and create the flat one only afterwards, so the figures behind the goal are taken before the extra files exist. The goal line must still come last, because the header comment says that the benchmark ends with it. main therefore holds the first ratio until the flat tree has been reported. The goal's label, operator, limit and decimals do not change.

I deliberately give the flat tree no goal. Nothing in this code justifies a limit for it, and reusing 0.5 could mark as missed something that nobody has promised. Its ratio is printed on a line of its own that says there is no goal, so it cannot be mistaken for a verdict. I choose 50,000 entries rather than another 200,000 because both trees live in the same temporary directory until the program exits, and a quarter of the size keeps the extra build time and disk space modest while the folder is still very large.

A run of the program should confirm a few things. The first block should report 200000 entries and the second 50000, each with its own size and median times. The flat ratio should appear after the second block, and the goal line should be the final line and use the ratio of the first tree. The header comment also has to change, since it speaks of a single tree and would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Times FS::size over one tree of 200,000 entries against `du -s` on the same tree, warm and
-// alternating, and ends with the median ratio as a goal line (goal: at most 0.5, the walk
-// spread over every core).
+// Times FS::size over two trees against `du -s` on the same tree, warm and alternating: one of
+// 200,000 entries in many small folders, and a flat one of 50,000 entries with every file in
+// one folder. Ends with the median ratio of the first as a goal line (goal: at most 0.5, the
+// walk spread over every core); the flat one has no goal, its ratio is only printed.
 #include "bench/support/Goal.h"
 #include "core/FS.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// 200,000 entries: folders in two levels, each lower one holding 9 small files.
-qint64 buildTree(const QString& root)
+// `target` entries: folders in two levels, each lower one holding `files` small files. With
+// `files` no less than `target`, a single lower folder holds them all.
+qint64 buildTree(const QString& root, qint64 target, int files)
 {
-    constexpr qint64 target = 200'000;
     qint64 entries = 0;
     for (int a = 0; entries < target; ++a) {
         const QString top = root + QStringLiteral("/d%1").arg(a);
@@ -30,11 +31,12 @@
             const QString folder = top + QStringLiteral("/e%1").arg(b);
             QDir().mkpath(folder);
             ++entries;
-            for (int f = 0; f < 9 && entries < target; ++f) {
+            for (int f = 0; f < files && entries < target; ++f) {
                 const QByteArray file = QFile::encodeName(folder + QStringLiteral("/f%1").arg(f));
                 const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd >= 0) {
-                    const QByteArray data(100 + f * 700, 'x');
+                    // Nine sizes in turn, so that a file stays small however many there are.
+                    const QByteArray data(100 + f % 9 * 700, 'x');
                     if (::write(fd, data.constData(), size_t(data.size())) < 0)
                         std::perror("write");
                     ::close(fd);
@@ -46,18 +48,10 @@
     return entries;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times FS::size and `du -s` in turn over the tree at `root`, prints its `entries`, its size
+// and both median times, and returns the median of the rounds' ratios.
+double measure(const QString& root, qint64 entries)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString root = dir.path() + QStringLiteral("/tree");
-    std::printf("building tree…\n");
-    const qint64 entries = buildTree(root);
-
     const int rounds = 9;
     std::vector<double> ours, du, ratios;
     qint64 size = 0;
@@ -80,6 +74,28 @@
     std::printf("entries: %lld, FS::size: %lld bytes\n", static_cast<long long>(entries), static_cast<long long>(size));
     std::printf("median FS::size %s ms, du -s %s ms\n", Bench::fixed(Bench::median(ours), 1).constData(),
         Bench::fixed(Bench::median(du), 1).constData());
-    Bench::goal("goal FS::size of one tree vs du -s", Bench::median(ratios), "<=", 0.5, "", 2);
+    return Bench::median(ratios);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+
+    std::printf("building tree…\n");
+    const QString tree = dir.path() + QStringLiteral("/tree");
+    const double ratio = measure(tree, buildTree(tree, 200'000, 9));
+
+    // Built only now, so that the figures of the goal are taken without it.
+    std::printf("building flat tree…\n");
+    const QString flat = dir.path() + QStringLiteral("/flat");
+    const double flatRatio = measure(flat, buildTree(flat, 50'000, 50'000));
+    std::printf("median ratio of the flat tree: %s (no goal)\n", Bench::fixed(flatRatio, 2).constData());
+
+    Bench::goal("goal FS::size of one tree vs du -s", ratio, "<=", 0.5, "", 2);
     return 0;
 }
